When the engine dies after its startup grace period, the error only says that it exited unexpectedly, with a code. The Python exception behind it has to be hunted for in the output. A start that times out is just as vague.

If the output ends with a Python traceback, both errors should also give the exception, where it was raised and any direct cause, plus short advice for missing packages, exhausted memory, unusable CUDA and a taken port. For an unexpected exit, this applies to exit code 1. Without such a traceback, both texts should stay as they are.

The weak spot is the end of on_process_finished. For a run that ended by itself after the grace period, it emits one sentence, "exited unexpectedly", with the exit code in brackets. Code 1 is what Python returns for any uncaught exception, so a missing package, a full GPU and a port that was taken in the meantime all look the same to the user.

The timeout in health_step has the same gap. Its text says that the engine may be stuck during startup and suggests restarting the machine. That is poor advice when the main thread has already died with an exception and some other thread keeps the process alive. In that situation the real cause is the last thing the engine has printed.

The information already passes through the launcher. Every byte goes through the loop in on_process_output, which decodes each finished line, and on_process_finished decodes the unfinished last line in the same way. Nothing in those two places looks at what the lines say. I therefore need something small that follows the lines and remembers the traceback with which the output currently ends.

The simplest alternative is to append the last ten lines of output to the message. After a long session those lines are often progress or request messages that have nothing to do with the exit, and a deep traceback fills them with frames. The exception, the innermost frame and the direct cause are what a user can act on, so I prefer to recognise the traceback and sum it up.

The hard part is telling a fatal traceback from a logged one. An engine can log a traceback for a failed job or a failed extension and carry on. The rule I choose is that a traceback counts only while it is at the end of the output. Once a blank line has closed the exception message, any further ordinary line discards it. Without a blank line, following lines are taken as part of the message, up to eight stored lines, and another unindented line after that discards the traceback as well.

The exit code is a second filter. An uncaught exception gives 1, whereas a process killed by a signal gets a negative code on Unix, because on_process_finished negates the signal number. If the system kills the engine with signal 9 just after a logged traceback, the code is -9 and the old sentence stands alone. The timeout has no exit code to check, so there I word the addition as "Its output ended with a Python error" and do not claim that the error is the cause.

Take an engine that prints the traceback header, then a frame line naming "main.py", line 12, in <module>, then ModuleNotFoundError: No module named 'einops', and exits with 1. Today the error text is only the sentence ending in (code: 1). With the new code that sentence is followed by the ModuleNotFoundError line, by Raised in "main.py", line 12, in <module>, and by a line saying that a needed Python package is missing.

For the opposite case, take the same traceback followed by a blank line and then "Prompt executed in 2 seconds", with a later exit with code 1 and no new traceback. Today's text is the sentence with the code. The new text is identical, because the ordinary line after the blank one makes TracebackCapture forget what it held.

Chained exceptions need care. Python prints the first traceback, then a fixed sentence about the direct cause, then the second traceback. Libraries often wrap a missing module in a general RuntimeError, so showing only the last exception would hide the useful one. I keep the first line of the first exception in such a chain and show it after "Caused by". For the other link, "During handling of the above exception", I keep nothing, because the earlier exception is often just a failed attempt that the code meant to survive.

Where the lines are fed in matters. Lines from the grace period are held in early_lines and probably pass through handle_line a second time when they are replayed, so recording there could count them twice. I put the recording where a line is cut from the stream. Run gets a take_line member that decodes partial, clears it, feeds the capture and returns the line. Both present decoding sites use it, so each line is seen exactly once and the duplicated conversion goes away.

At the timeout, the summary has to be taken before stop is called. A Python process that receives a termination request may print another traceback while it shuts down, and that one would replace the interesting one. The text is already stored in error_after_stop ahead of stop, so the addition fits in the same place. At the exit, forget_run has already been called, but the Run object is still held by whoever passed it in, and the capture lives inside that object.

The sizes need bounds, since the result probably ends up in a dialog. Stored message lines are cut at 400 bytes, and the cut moves back to the start of a UTF-8 character so that the conversion to QString never meets half a character. Frames are not collected; only the innermost one is kept. A message with a blank line in its middle is treated as finished at that line, so it is discarded if more text follows, and the user then gets today's sentence.

The advice stays deliberately short and covers four causes that the exception line identifies reliably: a ModuleNotFoundError, the out-of-memory types, the two common PyTorch messages about unusable CUDA, and a bind failure. The type name is compared without its module prefix, so torch.cuda.OutOfMemoryError and torch.OutOfMemoryError both match. Any other exception is shown without advice unless its direct cause is one of these four, because a wrong hint is worse than none.

A test should let a fake engine outlive the grace period, print a traceback and exit with 1, and then check the whole error text. Further cases should cover a traceback followed by ordinary output, a traceback followed by death from a signal, a last line without a line end, a chain with a direct cause, and a start that times out after a traceback. One more case should exit with code 1 and no traceback and expect the old sentence exactly, since callers probably rely on it.

@@ -5,7 +5,8 @@
  * server answers. Blocking probes run in background tasks and their answers are queued back to the
  * launcher. An answer or timer acts only while its sequence number and phase, or its run, is still
  * current. Slots may call start, stop or force_kill from inside a signal, so steps recheck that
- * state after emitting.
+ * state after emitting. When a spawned server exits by itself after the grace period, or never
+ * answers, a Python traceback at the end of its output is summed up in the reported error.
  */
 #include "manager/engine/comfyui_launcher.h"
 
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -51,6 +53,14 @@
 // Bounds the output held back during the grace period; handle_line drops the oldest line once the
 // count passes this.
 constexpr size_t kEarlyLineLimit = 2000;
+// The line Python begins a traceback with, and the one it prints between two tracebacks when the
+// second exception was raised "from" the first.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+constexpr std::string_view kTracebackCauseLink =
+    "The above exception was the direct cause of the following exception:";
+// Bounds what an error text shows of an exception: the lines of its message and the bytes of each.
+constexpr size_t kTracebackMessageLines = 8;
+constexpr size_t kTracebackLineBytes = 400;
 
 using text::rstrip;
 
@@ -88,6 +98,153 @@
     for (size_t i = 0; i < names.size(); ++i) text += (i ? ", '" : "'") + names[i] + "'";
     return text + "]";
 }
+
+// Cuts a line to kTracebackLineBytes and marks the cut with "...". The cut moves back to the start
+// of a UTF-8 character, so no character is split.
+std::string clipped(const std::string& line) {
+    if (line.size() <= kTracebackLineBytes) return line;
+    size_t end = kTracebackLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the user can do about an exception, given its first line, such as
+// "torch.OutOfMemoryError: CUDA out of memory." Empty for an exception without a known remedy: no
+// hint is better than a wrong one.
+std::string advice_for(const std::string& exception) {
+    // The type is compared without its module. With no dot, rfind gives npos, and npos + 1 is 0, so
+    // nothing is erased.
+    std::string type = exception.substr(0, exception.find(':'));
+    type.erase(0, type.rfind('.') + 1);
+    if (type == "ModuleNotFoundError") {
+        return "A Python package that the engine or one of its custom nodes needs is missing."
+               "\nInstall that package or reinstall the engine.";
+    }
+    if (type == "OutOfMemoryError" || type == "MemoryError") {
+        return "There was not enough memory."
+               "\nClose other programs that use the GPU or much memory, then start the engine again.";
+    }
+    if (text::contains_any(exception,
+                           {"Torch not compiled with CUDA enabled", "No CUDA GPUs are available"})) {
+        return "PyTorch cannot use the graphics card."
+               "\nCheck the graphics driver and the installed PyTorch build.";
+    }
+    // The first wording is that of Linux and macOS, the second that of Windows.
+    if (text::contains_any(text::lower(exception),
+                           {"address already in use", "only one usage of each socket address"})) {
+        return "Another program took the port while the engine was starting."
+               "\nClose that program or choose another port.";
+    }
+    return "";
+}
+
+// Follows the engine's output line by line and holds the Python traceback that the output ends
+// with. The engine also logs tracebacks it survives, such as that of a failed custom node; ordinary
+// output after such a traceback makes it forgotten.
+class TracebackCapture {
+public:
+    // Expects lines without blanks at their end, so a blank line is an empty one.
+    void add(const std::string& line) {
+        if (begins_traceback(line)) {
+            // Only a traceback announced by the cause link belongs to the one before it.
+            if (part_ != Part::Linked) cause_.clear();
+            frame_.clear();
+            message_.clear();
+            part_ = Part::Frames;
+            return;
+        }
+        const bool blank = line.empty();
+        const bool indented = !blank && text::is_space(line.front());
+        switch (part_) {
+            case Part::Outside:
+                return;
+            case Part::Frames:
+                // Frames and their source lines are indented; the first line that is not names the
+                // exception.
+                if (indented) {
+                    remember_frame(line);
+                } else if (!blank) {
+                    message_.push_back(clipped(line));
+                    part_ = Part::Message;
+                }
+                return;
+            case Part::Message:
+                // A message may run over several lines. Unindented lines past the limit are taken
+                // for ordinary output, which means the engine went on after the exception.
+                if (blank) {
+                    part_ = Part::Closed;
+                } else if (message_.size() < kTracebackMessageLines) {
+                    message_.push_back(clipped(line));
+                } else if (!indented) {
+                    forget();
+                }
+                return;
+            case Part::Closed:
+                if (blank) return;
+                if (line != kTracebackCauseLink) {
+                    forget();
+                    return;
+                }
+                // In a longer chain the first exception is where the trouble began, so later links
+                // do not replace it.
+                if (cause_.empty()) cause_ = message_.front();
+                message_.clear();
+                part_ = Part::Linked;
+                return;
+            case Part::Linked:
+                if (!blank) forget();
+                return;
+        }
+    }
+
+    // The exception, the place it was raised, its direct cause and advice, one below the other.
+    // Empty when the output so far does not end with a complete traceback.
+    std::string report() const {
+        if (message_.empty()) return "";
+        std::string result = text::join(message_, "\n");
+        if (!frame_.empty()) result += "\nRaised in " + frame_;
+        if (!cause_.empty()) result += "\nCaused by " + cause_;
+        std::string advice = advice_for(message_.front());
+        if (advice.empty()) advice = advice_for(cause_);
+        if (!advice.empty()) result += "\n" + advice;
+        return result;
+    }
+
+private:
+    enum class Part {
+        Outside,  // no traceback is held
+        Frames,   // after the header, before the exception
+        Message,  // in the lines of the exception's message
+        Closed,   // a blank line ended the message
+        Linked,   // the cause link was read; the next traceback is due
+    };
+
+    // Only the end of the line is compared, because a progress bar without a line end can stand in
+    // front of the header.
+    static bool begins_traceback(const std::string& line) {
+        const size_t length = kTracebackHeader.size();
+        return line.size() >= length &&
+               line.compare(line.size() - length, length, kTracebackHeader) == 0;
+    }
+
+    // Keeps the innermost frame, which Python prints last, without the word File in front.
+    void remember_frame(const std::string& line) {
+        const std::string frame = text::trim(line);
+        if (frame.rfind("File \"", 0) == 0) frame_ = clipped(frame.substr(5));
+    }
+
+    void forget() {
+        part_ = Part::Outside;
+        frame_.clear();
+        message_.clear();
+        cause_.clear();
+    }
+
+    Part part_ = Part::Outside;
+    std::string frame_;
+    std::vector<std::string> message_;
+    std::string cause_;  // first line of the exception that began a chain
+};
 
 // Sends SIGTERM (or SIGKILL) to the child's process group, which setsid made its own; ComfyUI's
 // helpers go with it. Falls back to the child alone when the group is gone or not yet formed.
@@ -239,11 +396,23 @@
     // Holds raw bytes of an unfinished line; decoding waits for the line end so a multi-byte
     // character cut by a read is not damaged.
     QByteArray partial;
+    // Sees each line once, when it is cut from the stream; handle_line may store a line, replay it
+    // or drop it later.
+    TracebackCapture traceback;
     std::vector<std::string> early_lines;  // output of the grace period
     int health_attempt = 0;
     // Set when the health polling gives up. complete_stop reports it after the stopped signal, so
     // the user sees why the engine was ended.
     std::optional<std::string> error_after_stop;
+
+    // Ends the line gathered in partial: decodes it, shows it to the traceback capture and returns
+    // it without blanks at its end.
+    std::string take_line() {
+        std::string line = rstrip(QString::fromLocal8Bit(partial).toStdString());
+        partial.clear();
+        traceback.add(line);
+        return line;
+    }
 };
 
 // Runs work on a background task and then done on the launcher's thread. Because work runs
@@ -655,8 +824,7 @@
         }
         run->last_was_cr = c == '\r';
         if (c == '\n' || c == '\r') {
-            lines.push_back(rstrip(QString::fromLocal8Bit(run->partial).toStdString()));
-            run->partial.clear();
+            lines.push_back(run->take_line());
         } else {
             run->partial.append(c);
         }
@@ -756,6 +924,13 @@
                          "ComfyUI did not become ready within " + total +
                          " seconds.\nIt may be stuck during startup (e.g. GPU initialization)."
                          "\nTry restarting your machine if this persists.";
+                     // Other threads can keep a process alive whose main thread died. The report is
+                     // taken before the stop, since the shutdown may print a traceback of its own.
+                     const std::string python_error = r->traceback.report();
+                     if (!python_error.empty()) {
+                         *r->error_after_stop +=
+                             "\nIts output ended with a Python error:\n" + python_error;
+                     }
                      stop();
                  });
 }
@@ -773,11 +948,7 @@
     // Fetches what is still in the pipe, then the unfinished last line, so the final words of a
     // crashing engine reach the output or the error message.
     on_process_output(run);
-    if (!run->partial.isEmpty()) {
-        const std::string last = rstrip(QString::fromLocal8Bit(run->partial).toStdString());
-        run->partial.clear();
-        handle_line(run, last);
-    }
+    if (!run->partial.isEmpty()) handle_line(run, run->take_line());
     run->finished = true;
     // A slot on those last lines may already have dropped this run, for example through
     // force_kill.
@@ -812,7 +983,14 @@
     }
     forget_run(run);
     phase_ = Phase::Idle;
-    emit_error("ComfyUI exited unexpectedly (code: " + std::to_string(code) + ")");
+    std::string message = "ComfyUI exited unexpectedly (code: " + std::to_string(code) + ")";
+    // Python exits with 1 after an uncaught exception. With any other code, such as that of a
+    // signal, a traceback at the end of the output is not what ended the process.
+    if (code == 1) {
+        const std::string python_error = run->traceback.report();
+        if (!python_error.empty()) message += "\n" + python_error;
+    }
+    emit_error(message);
     emit_stopped();
     resume_pending_start();
 }
